Taking library resources into a project does not cope well with a statement that fails. When the search for an existing project material fails, the message blames the quota library and a new material may still be added, perhaps a duplicate. When the row of a copied mix cannot be stored, the call still reports success and hands back its code. Composition lines of mixes and machines are written even when storing their component failed. A failed search or a failed mix row should end in false with the caller's values untouched, no composition line should follow a failed component, and the search failure should be named correctly.

The weak points share one cause: a helper reports that something went wrong, and the code after it does not act on the answer. `query` returns false after showing a failed read, and `batch.run` returns false for a failed statement. In several places that result is either merged with a harmless case or dropped, so the project ends up holding rows that rest on something that was never read or stored.

The material search is the clearest case. Its condition is `query(...) && !ds.isEmpty()`, so a search that fails and a search that runs and finds nothing take the same path, which goes on to obtain a new code and add a material. These two cases mean different things. An empty result says that the project lacks the material, while a failed read says nothing about it, so the material may well be there already.

Suppose the project holds 水泥 in T under library 318 with code 12, the quota line currently points at 318 and 7, and the search hits a passing read error. Under the present lines the user sees a failure, execution continues, and if the following statements succeed, the project gets a second 水泥 under its own number. With the new condition the function returns false right after the message, and the caller's `DE_NO` and `XIAO_CODE` stay at 318 and 7. If the search works and finds nothing, a material is added as before.

The message in that case is also wrong. `query` always names its step 读取定额库人材机, a read of the quota library, but this search runs on the project connection. A user who reads it would go and check the library file. I give `query` a step argument whose default is the present text, and the project search passes 查找项目材料. Library reads keep their wording without any change to their calls. The alternative is a separate try block around the search, but that would repeat what `query` does just to alter one string.

In the mix copy, the mix's own row is written last and the result of that `batch.run` is ignored. The function then sets `Result` and returns true. If the new code is 5 and the row is refused, the caller receives "5" for a mix that does not exist, and the composition lines already written under `JP_NO` 5 are committed, because the batch keeps what succeeded. The next mix probably gets code 5 again, since no mix row took it, and it would then inherit the leftover lines in addition to its own.

Checking the result at the end would correct the return value but would leave those lines behind. Wrapping everything in a `db::Transaction` could undo them, but it would mix a second policy into a batch that deliberately keeps whatever succeeded. Storing the mix first is simpler. If its row fails, the function returns false before any material or composition line is written, and the batch has nothing to keep. In the example, `Result` stays as the caller passed it and no line exists under 5. The values of the mix row depend on nothing the loop produces, so moving it is safe.

The one side effect of the move is that the mix row now precedes its materials in the order of insertion. Rows are identified by project, `DE_NO`, code and kind, so this should not matter to readers of the table, although it is worth checking that no list relies on the physical order.

The composition loops have the same gap one level down. In both the mix and the machine copy, the component is inserted with `kInsertResource`, and the composition line follows whether or not that worked. If the component row is refused, the line refers to a resource that the project may not have. I skip the line with `continue` when the insert fails. A component that is already present does not count as a failure, because its guarded insert merely adds no row, and `run` should return true for it. Sharing a material between mixes therefore keeps working.

I deliberately keep the policy of the batch. One refused component does not stop the others, the first failure is told to the user, and later ones go to the log. A mix whose row is stored but which loses a component still returns true, since the mix exists and has a valid code. For machines, a later call can add the component and its line together, because both inserts are guarded.

Tests can provoke the write failures with a trigger that refuses certain rows. Refusing the 'HNT' row should give false, an unchanged `Result` and an empty 混凝土组成. Refusing one component should leave the other components with their lines and no line for the refused one, for a mix and for a machine alike. For the search, a project without the resource table should give false, untouched keys and a message that starts with 查找项目材料. The successful paths need to keep their present results, including two copies of one mix receiving two codes.

@@ -55,14 +55,15 @@
 
 // A failed read is shown to the user here and reported as false. True says just that the statement
 // ran: the data set may still have no rows, so callers test isEmpty() separately where that
-// matters.
-bool query(db::Connection& conn, const QString& sql, const QVariantList& params, db::DataSet& ds)
+// matters. step names the read in the message; the default stands for reads of the quota library.
+bool query(db::Connection& conn, const QString& sql, const QVariantList& params, db::DataSet& ds,
+           const QString& step = QStringLiteral("读取定额库人材机"))
 {
     try {
         ds = conn.query(sql, params);
         return true;
     } catch (const db::Error& e) {
-        TPublicVar::ShowFailed(QStringLiteral("读取定额库人材机"), e, sql, params);
+        TPublicVar::ShowFailed(step, e, sql, params);
         return false;
     }
 }
@@ -155,18 +156,23 @@
     // the statement, so the optional Funit value is also the last one bound. The search is not
     // limited to one de_no, so a material taken from a library is found as well.
     db::DataSet ds;
-    if (query(Adocon,
-              QStringLiteral("select de_no,xiao_code from 人材机代码 WHERE PROJECT_CODE=? and xiao_type='CL' AND 名称=? "
-                             "AND IFNULL(型号规格,'')=? AND 单位 IN ") +
-                  units,
-              params, ds) &&
-        !ds.isEmpty()) {
+    // A failed search is not the same as no match: the material may well be in the project, and
+    // adding it again would make a second one. The failure is told under a step of its own, since
+    // it is the project that could not be read and not the quota library.
+    if (!query(Adocon,
+               QStringLiteral("select de_no,xiao_code from 人材机代码 WHERE PROJECT_CODE=? and xiao_type='CL' AND 名称=? "
+                              "AND IFNULL(型号规格,'')=? AND 单位 IN ") +
+                   units,
+               params, ds, QStringLiteral("查找项目材料")))
+        return false;
+    if (!ds.isEmpty()) {
         // Several rows may match, and the statement sets no order, so the first one returned is
         // taken.
         DE_NO = ds.text(0, QStringLiteral("de_no"));
         XIAO_CODE = ds.text(0, QStringLiteral("xiao_code"));
         return true;
     }
+    // The search ran and found nothing, so the project gets a new material of its own.
     qint64 next = 0;
     try {
         // The result is used as the new code without adding to it. The filter spans all kinds and
@@ -240,24 +246,30 @@
         return false;
     }
     pricecalc::Batch batch(Fadocon, QStringLiteral("从定额库取混凝土"));
+    // The mix is stored first, under -1 with the new code, and ORG_DE_NO and ORG_XIAO_CODE keep the
+    // library number and Jp_no it was copied from. When it cannot be stored nothing else is written:
+    // composition lines left under this code would fall to the next mix that is given it.
+    if (!batch.run(QStringLiteral("insert into 人材机代码(project_code,DE_NO,XIAO_CODE,XIAO_TYPE,编号,名称,单位,ORG_DE_NO,"
+                                  "ORG_XIAO_CODE) values(?,-1,?,'HNT',?,?,?,?,?)"),
+                   {pc, code, textOf(mix.value(0, QStringLiteral("ITEM_NO"))),
+                    textOf(mix.value(0, QStringLiteral("ITEM_NAME"))), textOf(mix.value(0, QStringLiteral("UNIT"))),
+                    libNo, jp}))
+        return false;
     for (int r = 0; r < items.rowCount(); ++r) {
         const auto v = [&](const char* c) { return items.value(r, QString::fromUtf8(c)); };
         const QVariant cl = v("CL_XIAO_NO");
-        batch.run(kInsertResource, {pc, libNo, cl, QStringLiteral("CL"), textOf(v("ITEM_NO")), textOf(v("ITEM_NAME")),
-                                    textOf(v("型号规格")), textOf(v("UNIT")), textOf(v("REMARK")), numberOr0(v("预算价")),
-                                    textOf(v("LEIBIE")), textOf(v("材料类别")), pc, libNo, cl, QStringLiteral("CL")});
+        // A material that could not be stored gets no composition line either.
+        if (!batch.run(kInsertResource,
+                       {pc, libNo, cl, QStringLiteral("CL"), textOf(v("ITEM_NO")), textOf(v("ITEM_NAME")),
+                        textOf(v("型号规格")), textOf(v("UNIT")), textOf(v("REMARK")), numberOr0(v("预算价")),
+                        textOf(v("LEIBIE")), textOf(v("材料类别")), pc, libNo, cl, QStringLiteral("CL")}))
+            continue;
         // JP_NO holds the project's new code for the mix, not the library's Jp_no. The material is
         // referred to by libNo and cl, the same key its resource row was given just above.
         batch.run(QStringLiteral("Insert Into 混凝土组成(PROJECT_CODE,JP_NO,CL_DE_NO,CL_XIAO_CODE,数量,单位) "
                                  "VALUES(?,?,?,?,?,?)"),
                   {pc, code, libNo, cl, numberOr0(v("AMOUNT")), textOf(v("ZCUNIT"))});
     }
-    // The mix is stored under -1 with the new code, and ORG_DE_NO and ORG_XIAO_CODE keep the
-    // library number and Jp_no it was copied from.
-    batch.run(QStringLiteral("insert into 人材机代码(project_code,DE_NO,XIAO_CODE,XIAO_TYPE,编号,名称,单位,ORG_DE_NO,"
-                             "ORG_XIAO_CODE) values(?,-1,?,'HNT',?,?,?,?,?)"),
-              {pc, code, textOf(mix.value(0, QStringLiteral("ITEM_NO"))), textOf(mix.value(0, QStringLiteral("ITEM_NAME"))),
-               textOf(mix.value(0, QStringLiteral("UNIT"))), libNo, jp});
     batch.commit();
     Result = QString::number(code);
     return true;
@@ -320,9 +332,13 @@
             amount = a;
         }
         const QVariant xiao = v("XIAO_NO");
-        batch.run(kInsertResource, {pc, de, xiao, type, textOf(v("item_no")), textOf(v("item_name")), textOf(v("型号规格")),
-                                    textOf(v("Munit")), textOf(v("REMARK")), numberOr0(v("预算价")), textOf(v("LEIBIE")),
-                                    textOf(v("材料类别")), pc, de, xiao, type});
+        // A component that could not be stored gets no composition line either; a later call finds
+        // both missing and tries them again.
+        if (!batch.run(kInsertResource,
+                       {pc, de, xiao, type, textOf(v("item_no")), textOf(v("item_name")), textOf(v("型号规格")),
+                        textOf(v("Munit")), textOf(v("REMARK")), numberOr0(v("预算价")), textOf(v("LEIBIE")),
+                        textOf(v("材料类别")), pc, de, xiao, type}))
+            continue;
         // The guard covers the machine and the component but not the amount. A composition line
         // already in the project keeps its 数量, even if isyinggaizeng has changed since it was
         // copied.
